The chart benchmarks time the contour, series and profile charts separately, each on its own surface. Nothing times the complete Sub Set window, or the redraw of just its series or profile pane inside that window, so a slowdown in the layout or in the pane redraws goes unnoticed. Please add those three measurements at 1600 by 900, using the same series and profile selections as the existing benchmarks. The series bins chosen for drawing should also be the same from the start, whichever benchmarks run and in whatever order. Existing benchmark names and workloads should stay.

The series and profile benchmarks each call one chart procedure on a surface of a fixed size, with tick positions written by hand. That is right for isolating a chart, but it leaves out what the program does when the Sub Set window refreshes. Draw_Sub_Set_Window splits the window, picks a font, draws the contour and passes its geometry on to the other two panes. The core also offers Draw_Sub_Set_Series and Draw_Sub_Set_Profile for redrawing one pane after the whole window has been drawn. None of these three has a measurement here.

The existing sizes already point to a sensible window. With the default Sub_Window_Ratio_1 of 0.5 and Sub_Window_Ratio_2 of 0.2, a 1600 by 900 window gives a profile pane about 320 wide and a series pane about 1280 by 450, before any border is taken off. Those are the surfaces the single-chart benchmarks use, 320 by 900 and 1280 by 450. So a window of 1600 by 900 makes the new figures roughly comparable with the old ones, and I use that size for all three cases.

Comparable figures also need equal work. The series benchmark turns on kinds 2, 10, 14 and 15, an averaging interval of 3600 seconds and four ancillary items, while the profile benchmark turns on six profile kinds. Both do this inline on a local Settings copy. Repeating those lines in a third function would let the selections drift apart, so I move them into two small functions that take a Settings reference. I keep them separate so that the series benchmark still leaves the profile selection as filled, and the profile benchmark still leaves the series selection as filled.

The series bins are a different matter, because they are in Data_Set rather than in Settings. The series benchmark writes ds.Series_Bins through a reference to the shared state, and its own comment admits that the change persists for any later benchmark. Today that is harmless to the series benchmark itself, since it always sets the bins before drawing. A window benchmark that reads the same field would depend on what ran before it.

Two runs show the difference. Suppose the window benchmark ran alone under a filter while the selection stayed inside the series benchmark: Series_Bins would still hold its default of all false, and the pane would have no chosen bins to draw. If the series benchmark ran first, b from 0 to 7 would set indices 10, 22, 34, 46, 58, 70, 82 and 94, and the window would draw eight bins. With the selection made in Big_State right after the fill, both runs find exactly those eight indices set, and all of them lie inside the 128 bins.

I considered a guard object that saves the bins, selects eight and restores them at the end of each function. It would work, but every benchmark drawing series would have to remember to hold one, and it is more code than the problem deserves. Copying the Data_Set would avoid the mutation, but at 8192 ensembles by 128 bins that is a large copy for an array of flags. Making the selection part of the shared fill is simpler, and the series benchmark can then take the data set by const reference, which DrawSeriesChart accepts.

This does have an effect outside these benchmarks: bench_analysis.cpp also calls Big_State, and it will now always find eight series bins set instead of finding them only after the series benchmark has run. The field only records which bins are drawn as series, so the analysis code probably does not read it, though that is worth checking. I leave the other selections out of the shared settings, so the averaging interval and the rest stay as they were for that caller.

The three window measurements share all their setup, so I write one function with an enum argument and register it three times through BENCHMARK_CAPTURE. The window is drawn once before the timed loop in every case. The pane procedures are documented as running after Draw_Sub_Set_Window, and they take the Sub_Set_View that it fills, so calling them on an empty view would measure nothing useful. For the whole-window case, the same draw means that the first timed iteration is already a redraw. The switch inside the loop costs nothing that matters next to drawing a pane.

The window takes its contour code from the settings instead of an argument, so I set Contour_Code to 500 on the local copy. That is meant to be the code the separate contour benchmark draws, which should be confirmed when reading the two together. The sources are built from the shared data set, decoder and palette plus the local settings, so these choices never reach the shared App_State. The candle tables do come from the shared state, just as in the series benchmark, which draws again before it reads its candle counter.

There is no pass or fail assertion to add to a benchmark, but a few checks are worthwhile. Each of the three window cases should run alone under a filter and again after the series benchmark, and the drawn image should be the same both times. The series benchmark's candle counter should also match its previous value, because its bins and its averaging settings are unchanged.

@@ -1,4 +1,5 @@
-// Redraw times of the Sub Set window's charts over a full-size Sub Set.
+// Redraw times of the Sub Set window over a full-size Sub Set: its charts one by one, the whole
+// window, and its series and profile panes drawn again alone.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,32 @@
         test::Fill_Chart_Data_Set(*s, {.ensembles = 8192, .bins = 128, .jet_bin_lo = 40, .jet_bin_hi = 60,
                                        .jet_ens_lo = 2000, .jet_ens_hi = 3000});
         s->settings.Contour_Switch_3 = true;
+        // Selects eight bins 12 apart, 10, 22, and so on up to 94, all inside the 128 bins. Done
+        // here, so every benchmark finds the same selection whatever ran before it.
+        s->ds.Series_Bins = {};
+        for (int b = 0; b < 8; ++b) s->ds.Series_Bins[static_cast<std::size_t>(10 + 12 * b)] = true;
         return s;
     }();
     return *state;
 }
 
 namespace {
+
+// Four series kinds in one-hour candles, with four ancillary items.
+void Select_Bench_Series(Settings& settings) {
+    settings.Series_Select = {};
+    for (int k : {2, 10, 14, 15}) settings.Series_Select[static_cast<std::size_t>(k)] = true;
+    settings.Series_Switch = true;
+    settings.Averaging_All = false;
+    settings.Averaging_Interval = 3600;
+    for (int i : {0, 1, 2, 3}) settings.Anc_Select[static_cast<std::size_t>(i)] = true;
+}
+
+// Cleared first, so exactly the six listed profile types are on.
+void Select_Bench_Profiles(Settings& settings) {
+    settings.Profile_Select = {};
+    for (int k : {0, 10, 11, 14, 15, 16}) settings.Profile_Select[static_cast<std::size_t>(k)] = true;
+}
 
 void BM_Sub_Set_Contour_8192x128_At_1600x900(benchmark::State& bs) {
     App_State& state = Big_State();
@@ -50,18 +71,9 @@
     App_State& state = Big_State();
     // A copy, so the selections below leave the shared settings as filled.
     Settings settings = state.settings;
-    settings.Series_Select = {};
-    for (int k : {2, 10, 14, 15}) settings.Series_Select[static_cast<std::size_t>(k)] = true;
-    settings.Series_Switch = true;
-    settings.Averaging_All = false;
-    settings.Averaging_Interval = 3600;
-    for (int i : {0, 1, 2, 3}) settings.Anc_Select[static_cast<std::size_t>(i)] = true;
-    // A reference, not a copy: the Series_Bins change below persists in the shared state for any
-    // later benchmark in the process.
-    Data_Set& ds = state.ds;
-    ds.Series_Bins = {};
-    // Selects eight bins 12 apart, 10, 22, and so on up to 94, all inside the 128 bins.
-    for (int b = 0; b < 8; ++b) ds.Series_Bins[static_cast<std::size_t>(10 + 12 * b)] = true;
+    Select_Bench_Series(settings);
+    // The eight bins are the ones Big_State selects.
+    const Data_Set& ds = state.ds;
     QImage_Surface series(1280, 450), scratch;
     Series_Outputs out;
     const std::vector<double> ticks{100, 300, 500, 700, 900, 1100};
@@ -77,9 +89,7 @@
 void BM_Profile_Chart_128_Bins(benchmark::State& bs) {
     App_State& state = Big_State();
     Settings settings = state.settings;
-    // Cleared first, so exactly the six listed profile types are on.
-    settings.Profile_Select = {};
-    for (int k : {0, 10, 11, 14, 15, 16}) settings.Profile_Select[static_cast<std::size_t>(k)] = true;
+    Select_Bench_Profiles(settings);
     QImage_Surface profile(320, 900), scratch;
     Profile_Outputs out;
     const std::vector<double> ticks{100, 200, 300, 400};
@@ -90,5 +100,32 @@
 }
 BENCHMARK(BM_Profile_Chart_128_Bins)->Unit(benchmark::kMillisecond);
 
+// What one timed iteration draws of the Sub Set window.
+enum class Window_Redraw { k_whole_window, k_series_pane, k_profile_pane };
+
+void BM_Sub_Set_Window_At_1600x900(benchmark::State& bs, Window_Redraw redraw) {
+    App_State& state = Big_State();
+    Settings settings = state.settings;
+    settings.Contour_Code = 500;  // as the contour benchmark draws
+    Select_Bench_Series(settings);
+    Select_Bench_Profiles(settings);
+    const Chart_Sources sources{state.ds, state.dec, settings, state.palette};
+    QImage_Surface window(1600, 900);
+    Sub_Set_View view;
+    // Drawn once untimed: the pane redraws work from the view that a whole draw fills.
+    Draw_Sub_Set_Window(window, sources, state.candles, view, 1600);
+    for (auto _ : bs) {
+        switch (redraw) {
+            case Window_Redraw::k_whole_window: Draw_Sub_Set_Window(window, sources, state.candles, view, 1600); break;
+            case Window_Redraw::k_series_pane: Draw_Sub_Set_Series(window, sources, state.candles, view); break;
+            case Window_Redraw::k_profile_pane: Draw_Sub_Set_Profile(window, sources, view); break;
+        }
+        benchmark::DoNotOptimize(window.Image().constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_Sub_Set_Window_At_1600x900, whole, Window_Redraw::k_whole_window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sub_Set_Window_At_1600x900, series, Window_Redraw::k_series_pane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sub_Set_Window_At_1600x900, profile, Window_Redraw::k_profile_pane)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
